The storage tests run one copy at a time, and their stand-in downloader either answers at once or hands back a body that is rejected afterwards. Nothing checks what happens while a download is still in progress, or when the connection breaks halfway. Please cover three situations: two overlapping requests for one document share a single download and count as two holders; an unfinished download shows only its partial file and does not hold up another document; a broken download leaves no partial and no holder, spares another document's copy, and lets the next request start over.

The fixture's downloader increments `downloads`, notes whether the partial was already there, writes `body`, and returns a small coroutine that immediately does `co_return answer`. That coroutine never suspends, so from the storage's point of view a download is finished the moment it is asked for. The helper `copyRemote` then wraps the whole request in `runTask`, which waits for the result before the test continues.

Together these two facts mean that a test built on `copyRemote` cannot issue a second request while the first is in flight. Calling it twice in a row runs one complete copy and then another, and the second call probably just finds a valid file in the cache. That is worth testing, but it does not exercise the queue in the storage class, whose header states that all work on one file runs in call order and that holders are counted per file.

The second gap is the failure path. The downloader has no way to fail by itself. The failures that the tests around it provoke come from a rejected body, a rejected URI or a request that is refused, and in each of those the downloader either returns normally or is not reached. A connection that drops after part of the file has been written is the most ordinary failure of a real download, and `PdfSocketException` exists for it, yet the fixture cannot produce it.

I want both abilities in the fixture rather than in a second, specially built `SecurePdfStorage`. A separate instance would have to repeat the application-support folder, the delete hook and the counters, and the new cases need those same counters. The fixture already steers its behaviour through plain members such as `refuseDeletes` and `finalUri`, so two more members follow the existing pattern: `downloadGate`, which a download waits for, and `breakDownloads`, which makes it throw.

For the gate I use `SharedTask<>` and `Completer<>`, which the Qt test support header already brings in through its own include. A timer would also keep a download open, but then the test would depend on how long the rest takes. With a completer the test decides when the download ends, and there is no delay to tune. The gate starts as `SharedTask<>::completed()`, whose awaiter is ready at once, so a test that never touches it gets a downloader that answers without suspending, just as it does now.

The downloader lambda must stay a plain function that calls an inner coroutine lambda with arguments. The inner lambda captures nothing, and its parameters are copied into the coroutine frame, so they survive the suspension. I therefore pass the gate, the failure flag and the answer as parameters. This also fixes each download's settings when it starts: if a test replaces `downloadGate` while one download is waiting, the waiting one keeps its own gate and the next one takes the new gate. The independence case relies on exactly that.

The order inside the downloader matters too. The body is written before the wait, so a held download has a partial on disk, and a broken one throws after some bytes have landed. If the exception came before the write, the check that no partial remains would pass trivially.

To start a request without waiting I need a counterpart to `copyRemote`. `startRemote` returns a `SharedTask<QString>`, which drives the task at once and can be asked through `isDone` whether it has ended; `runTask` has an overload that accepts it. Both helpers need the same source address, so I give it one name, `kUrl`, and use it for the default argument of `copyRemote` as well. The value is the same, so calls that rely on the default ask for the same source as before.

The copy may do real asynchronous work before it reaches the downloader, and I would rather not assume that it gets there synchronously. Each test with a held download therefore pumps the event loop until `downloads` is 1, and asserts that this happened before going on. Without that wait, a check made during the download could run before the download has begun.

For the overlap case, take two requests for "book-1". With the present helpers the first returns its path before the second begins, so `downloads` being 1 only shows that a finished file is reused. With the gate closed, both requests are pending, `downloads` is 1 and `leaseCount` is 1, because the lease table counts paths rather than callers. After the gate opens, both yield the same path and `downloads` is still 1. If the second request did not wait its turn, it would find no finished copy and the counter would probably reach 2.

The shared path alone does not prove that both callers became holders. The test therefore releases the path twice: the file must still exist after the first release and be gone after the second, with `leaseCount` at 0. This catches a storage that hands the same path to two waiting callers but records one holder.

For the independence case, "book-1" is held while "book-2" is copied to its end with an open gate. During the hold the cache folder must list one entry, the partial, so a half-filled file is not presented under its final name. Once "book-2" is done, `downloads` is 2, `leaseCount` is 2 and "book-1" is still pending. Recording the partial path in `partialAtDownload` lets the test compare the two partials and then check that the finished name plus ".partial" matches what the downloader was given. I compare file names rather than whole paths there, since the folder part of the path is not the point of this check.

For the broken download, `kPdf` is 15 bytes long and its first line is 9 bytes, so `kPdf.left(9)` is "%PDF-1.7" and a newline. I choose it because it starts with a correct signature: the signature check would probably accept it, so the exception has to be what stops the copy. With today's downloader this body would be returned as a completed download. With `breakDownloads` set, the request must fail with the message thrown by the downloader, which I expect to come through unchanged, as the message about a rejected final URI does.

That test first makes a copy for "book-2", which gives the cleanup something to spare. After the failure, the cache must list just that file and `leaseCount` must be 1. The next request for "book-1" must then find no partial when its download starts, bring `downloads` to 3 and deliver the full 15 bytes. I leave out the mixed case, where a queued request follows one that breaks, because what the second caller should get deserves a decision of its own. Nothing outside the tests changes, and the fixture's comment has to mention the wait and the failure, since writing and counting are no longer all that the downloader does.

@@ -12,9 +12,11 @@
 namespace talvo {
 namespace {
 
+using testing::pumpUntil;
 using testing::runTask;
 
 const QByteArray kPdf = QByteArrayLiteral("%PDF-1.7\n%%EOF\n");
+const QString kUrl = QStringLiteral("https://files.example.org/a.pdf");
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -28,7 +30,7 @@
 }
 
 // A storage over a temporary application-support folder whose downloader writes `body` and
-// counts its calls.
+// counts its calls, then waits for `downloadGate` and fails when `breakDownloads` was set.
 class StorageFixture : public ::testing::Test {
  protected:
   StorageFixture() : support(temp.filePath(QStringLiteral("support"))) {
@@ -39,9 +41,15 @@
     settings.downloader = [this](QUrl uri, QString partial) -> QCoro::Task<QUrl> {
       downloads += 1;
       partialExistedAtDownload = QFile::exists(partial);
+      partialAtDownload = partial;
       writeBytes(partial, body);
-      return [](QUrl answer) -> QCoro::Task<QUrl> { co_return answer; }(
-          finalUri.isEmpty() ? uri : finalUri);
+      return [](SharedTask<> gate, bool broken, QUrl answer) -> QCoro::Task<QUrl> {
+        co_await gate;
+        if (broken) {
+          throw PdfSocketException(QStringLiteral("connection lost"));
+        }
+        co_return answer;
+      }(downloadGate, breakDownloads, finalUri.isEmpty() ? uri : finalUri);
     };
     settings.deleteCacheFile = [this](const QString& path) {
       if (refuseDeletes) {
@@ -55,8 +63,12 @@
   QString cacheFolder() const { return support + QStringLiteral("/secure_pdfs"); }
   QString localRoot() const { return support + QStringLiteral("/local_pdfs"); }
 
-  QString copyRemote(const QString& id = QStringLiteral("book-1"),
-                     const QString& url = QStringLiteral("https://files.example.org/a.pdf")) {
+  // Starts a copy without waiting for its end.
+  SharedTask<QString> startRemote(const QString& id = QStringLiteral("book-1")) {
+    return storage->copyToSecureStorage(id, PdfSource::remote(kUrl));
+  }
+
+  QString copyRemote(const QString& id = QStringLiteral("book-1"), const QString& url = kUrl) {
     return runTask(storage->copyToSecureStorage(id, PdfSource::remote(url)));
   }
 
@@ -79,6 +91,10 @@
   QUrl finalUri;
   int downloads = 0;
   bool partialExistedAtDownload = false;
+  QString partialAtDownload;
+  // Both are read when a download starts; later changes affect later downloads.
+  SharedTask<> downloadGate = SharedTask<>::completed();
+  bool breakDownloads = false;
   bool refuseDeletes = false;
   std::unique_ptr<SecurePdfStorage> storage;
 };
@@ -97,6 +113,54 @@
   runTask(storage->deleteSecurePdf(first));
   EXPECT_FALSE(QFile::exists(first));
   EXPECT_EQ(storage->leaseCount(), 0u);
+}
+
+TEST_F(StorageFixture, OverlappingCopiesShareOneDownloadAndEachAddAHolder) {
+  Completer<> gate;
+  downloadGate = gate.future();
+  const SharedTask<QString> first = startRemote();
+  ASSERT_TRUE(pumpUntil([this] { return downloads == 1; }));
+  const SharedTask<QString> second = startRemote();
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  EXPECT_EQ(storage->leaseCount(), 1u);
+
+  gate.complete();
+  const QString path = runTask(first);
+  EXPECT_EQ(runTask(second), path);
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(readBytes(path), kPdf);
+
+  runTask(storage->deleteSecurePdf(path));
+  EXPECT_TRUE(QFile::exists(path));
+  runTask(storage->deleteSecurePdf(path));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(storage->leaseCount(), 0u);
+}
+
+TEST_F(StorageFixture, AnUnfinishedDownloadShowsOnlyItsPartialAndBlocksNoOtherDocument) {
+  Completer<> gate;
+  downloadGate = gate.future();
+  const SharedTask<QString> held = startRemote(QStringLiteral("book-1"));
+  ASSERT_TRUE(pumpUntil([this] { return downloads == 1; }));
+  const QString partial = partialAtDownload;
+  EXPECT_EQ(cacheEntries().join(u','), QFileInfo(partial).fileName());
+
+  downloadGate = SharedTask<>::completed();
+  const QString other = copyRemote(QStringLiteral("book-2"));
+  EXPECT_EQ(readBytes(other), kPdf);
+  EXPECT_NE(partialAtDownload, partial);
+  EXPECT_EQ(downloads, 2);
+  EXPECT_FALSE(held.isDone());
+  EXPECT_EQ(storage->leaseCount(), 2u);
+
+  gate.complete();
+  const QString path = runTask(held);
+  EXPECT_NE(path, other);
+  EXPECT_EQ(QFileInfo(path).fileName() + QStringLiteral(".partial"),
+            QFileInfo(partial).fileName());
+  EXPECT_EQ(readBytes(path), kPdf);
+  EXPECT_FALSE(QFile::exists(partial));
 }
 
 TEST_F(StorageFixture, AFailedReleaseKeepsTheHolderForTheNextRelease) {
@@ -203,6 +267,27 @@
   EXPECT_EQ(storage->leaseCount(), 0u);
 }
 
+TEST_F(StorageFixture, ABrokenDownloadLeavesNoPartialAndTheNextCopyStartsOver) {
+  const QString other = copyRemote(QStringLiteral("book-2"));
+  // The first line alone has a valid signature, so only the broken connection can stop it.
+  body = kPdf.left(9);
+  breakDownloads = true;
+  EXPECT_EQ(failureOf(QStringLiteral("book-1"), PdfSource::remote(kUrl)),
+            QStringLiteral("connection lost"));
+  EXPECT_EQ(downloads, 2);
+  EXPECT_EQ(cacheEntries().join(u','), QFileInfo(other).fileName());
+  EXPECT_EQ(readBytes(other), kPdf);
+  EXPECT_EQ(storage->leaseCount(), 1u);
+
+  body = kPdf;
+  breakDownloads = false;
+  const QString path = copyRemote(QStringLiteral("book-1"));
+  EXPECT_FALSE(partialExistedAtDownload);
+  EXPECT_EQ(downloads, 3);
+  EXPECT_EQ(readBytes(path), kPdf);
+  EXPECT_EQ(storage->leaseCount(), 2u);
+}
+
 TEST_F(StorageFixture, EmptyRequestsAreRefusedBeforeAnyFolderExists) {
   EXPECT_EQ(failureOf(QStringLiteral(" "), PdfSource::remote(QStringLiteral(" "))),
             QStringLiteral("PDF source is empty."));
